The start-up defaults and the RTK factory preset each spell out the same positioning options: solution interval, system mask, elevation and SNR masks, RTK timeout, quality checks, velocity smoothing, ionosphere arguments and raw data rate. The numbers agree today, but nothing ties them together. A maintainer who tunes one list and misses the other gets a receiver that behaves differently after a factory reset than after a fresh start. Please keep these common values in one place. Values that differ on purpose, such as the GPS reference week, must stay different, and neither path may produce other settings than today.

ProcIni_Default and ProcIni_RtkConfig_Default both fill the positioning part of the configuration block, and they do it with two separate lists of assignments. Both set posInterval to 1.0, navSys to 255, posMode[0] to 2, elevationMask to 5, snrMask to 20 and rtkTimeout to 30. Both also set qualityCheck, clkBiasCheck and qualityLevel to 1 and velSmooth to 1.0, copy the same four doubles into ionoArgs, and set rawRate to 10 with rawInterval at 0.1.

The two lists agree in value but not in order or in comments. The start-up list explains that ionoArgs needs room for four doubles and that rawRate and rawInterval have to change together, while the preset list has the same code without either remark. In the preset, the common assignments are also mixed with others that belong to it alone, such as the baseline fields, gloAmbMode, basePos and the two smoothing members. It therefore takes a line-by-line comparison to see which values are meant to match. The comment above ProcIni_Default asks the reader to check both places, which is a manual rule standing in for shared code.

I want one local helper, SolutionDefaults, that holds exactly the assignments both functions have in common, and I want both functions to call it. It takes the HalStorageState pointer, because rawRate and rawInterval are members of the state itself while the rest sit in its config block. The two useful comments move into the helper along with the code they describe, so they apply to both callers. FreqOutDefaults already serves the start-up values and a preset in this way, so the approach fits what is there.

The other obvious route is for ProcIni_Default to call ProcIni_RtkConfig_Default and then correct the differences. I reject it because that function does much more than set these options. It resets the trace levels, calls ProcSHM_UpdateTraceLevel and PtlRnssPackage_SetNMEATALKERID, and fills the frequency tables from its dhcp argument. At start-up the frequency set goes the opposite way, from the combined words through DecomposeAllSys. Running the preset there would add side effects that start-up does not have today.

The helper must not absorb values that only look shared. gpsRefWeek is 2048 at start-up and 2079 in the preset. obsInterval is 0.5 at start-up, but the preset can choose 0.1 or 0.2 by board model. Both members stay with their callers, and the comment on the helper says so, which should stop someone from moving them in later. The baseline fields, gloAmbMode, basePos, posSmooth and avrSmooth also stay in the preset, since the start-up lines being replaced do not assign them.

Order needs a little care. At start-up, posInterval is now assigned after the two DecomposeAllSys calls instead of before them. That function is documented as splitting the combined frequency mask into the per-system masks, so it probably has no interest in the solution interval. Placing the helper call after gpsRefWeek keeps navSys and the masks behind the decomposition, where they are now. In the preset, posInterval moves behind the trace-level and talker-id calls. Those calls receive only a constant 0 or 1, so I expect no dependence there either. The remaining moves are among plain assignments to separate members.

imuType also deserves attention, because it sits between the ionosphere copy and the raw rate in the start-up list. The helper does not touch it, and ProcIni_Default still assigns -1 itself, together with the comment that explains why the partial clear does not cover it. Since rawRate and rawInterval are independent of imuType, writing them slightly earlier changes nothing in the finished state.

As an example, take a state with snrMask at 35 and velSmooth at 0 when ProcIni_RtkConfig_Default runs with dhcp 0. Under the present lines it ends with snrMask 20, velSmooth 1.0 and gpsRefWeek 2079, and it ends with the same values once the helper does the work. ProcIni_Default on that state gives 20 and 1.0 as well, with gpsRefWeek 2048, both before and after. What differs is the next tuning step: raising snrMask to 25 in the start-up list alone leaves the preset at 20 today, whereas a single assignment in the helper reaches both.

The comment above ProcIni_Default needs to follow. It still has to warn about repeated values, since other settings remain repeated in the presets and imuType and the CAN rate differ on purpose. It should now also say that the positioning options shared with ProcIni_RtkConfig_Default come from the helper, so that nobody looks for a second copy of them.

No signature changes, so bring-up, the maintenance commands and the existing tests keep calling the same functions. A useful test would overwrite the shared members with odd values, run each function in turn and compare them, including all four ionoArgs doubles and the pair of rawRate and rawInterval. It should also pin gpsRefWeek to 2048 after start-up and 2079 after the preset, because merging the two by accident is the most likely mistake in a change like this.

@@ -68,6 +68,30 @@
 // same frequency outputs.
 void FreqOutDefaults(HalState* hal) {
     for (auto& f : hal->board->freqOut) f = FreqOutSetting{1000000000u, 1000000u, 1, 1, {0, 0}};
+}
+
+// Positioning options and raw data rate, shared by ProcIni_Default and ProcIni_RtkConfig_Default,
+// so start-up and a factory preset give the same values. The observation interval and the GPS
+// reference week differ between the two on purpose and stay with the callers.
+void SolutionDefaults(HalStorageState* hal) {
+    HalConfigBlock& c = hal->config;
+    c.posInterval = 1.0;
+    c.navSys = 255;
+    c.posMode[0] = 2;
+    c.elevationMask = 5;
+    c.snrMask = 20;
+    c.rtkTimeout = 30;
+    c.qualityCheck = 1;
+    c.clkBiasCheck = 1;
+    c.qualityLevel = 1;
+    c.velSmooth = 1.0;
+    // Copied as raw bytes, so ionoArgs must have room for four doubles.
+    const double iono[4] = {0.2, 12, 17, 1};
+    std::memcpy(c.ionoArgs, iono, sizeof iono);
+    // Rate and interval describe the same thing, 10 per second being 0.1 s apart, so change them
+    // together.
+    hal->rawRate = 10;
+    hal->rawInterval = 0.1;
 }
 
 // The first two numbers are the WGS 84 ellipsoid: semi-major axis in metres and inverse
@@ -143,9 +167,10 @@
 }  // namespace
 
 // Puts the receiver state at its start-up values, before the configuration file is laid over them.
-// It leaves the log subscriptions alone. Many values are repeated in the ProcIni_*_Default presets
-// below, and some differ on purpose of the call, such as imuType and the CAN rate, so check both
-// places when changing one.
+// It leaves the log subscriptions alone. The positioning options it shares with
+// ProcIni_RtkConfig_Default come from SolutionDefaults. Many other values are repeated in the
+// ProcIni_*_Default presets below, and some differ on purpose of the call, such as imuType and the
+// CAN rate, so check both places when changing one.
 void ProcIni_Default(HalState* state) {
     HalStorageState* hal = StorageState(state);
     if (!hal) return;
@@ -206,7 +231,6 @@
     hal->canPort[1] = CanComSetting{-1, 0xEF00, 0xFF, 6, 1, 2};
     hal->canPort[2] = CanComSetting{-1, 0, 0, 0, 0, 0};
     hal->canPort[3] = CanComSetting{-1, 0, 0, 0, 0, 0};
-    c.posInterval = 1.0;
     c.obsInterval = 0.5;
     // The combined words have to be in place before DecomposeAllSys runs.
     // ProcIni_RtkConfig_Default goes the other way: it fills the master and slave tables and then
@@ -216,25 +240,10 @@
     DecomposeAllSys(&c, 0);
     DecomposeAllSys(&c, 1);
     c.gpsRefWeek = 2048;
-    c.navSys = 255;
-    c.posMode[0] = 2;
-    c.elevationMask = 5;
-    c.snrMask = 20;
-    c.rtkTimeout = 30;
-    c.qualityCheck = 1;
-    c.clkBiasCheck = 1;
-    c.qualityLevel = 1;
-    c.velSmooth = 1.0;
-    // Copied as raw bytes, so ionoArgs must have room for four doubles.
-    const double iono[4] = {0.2, 12, 17, 1};
-    std::memcpy(c.ionoArgs, iono, sizeof iono);
+    SolutionDefaults(hal);
     // Needs its own assignment because the partial clear above stops just before this member. The
     // INS preset uses 0 instead of -1.
     c.imuType = -1;
-    // Rate and interval describe the same thing, 10 per second being 0.1 s apart, so change them
-    // together.
-    hal->rawRate = 10;
-    hal->rawInterval = 0.1;
     FreqOutDefaults(hal);
     // Without a file the receiver searches every system but SBAS, as the
     // loader's fallback and FRESET give.
@@ -362,7 +371,6 @@
         // Rows 3, 4 and 6 work at twice the pace of the other boards, 0.1 against 0.2.
         c.obsInterval = (model == 3 || model == 4 || model == 6) ? 0.1 : 0.2;
     }
-    c.posInterval = 1.0;
     c.gpsRefWeek = 2079;
     // The trace level is kept in several places: two run-time settings, the configuration block
     // and, through ProcSHM_UpdateTraceLevel, the shared memory. They are zeroed together so that
@@ -373,23 +381,11 @@
     ProcSHM_UpdateTraceLevel(0);
     hal->lastPos = LastPosition{};
     PtlRnssPackage_SetNMEATALKERID(1);
-    hal->rawRate = 10;
-    hal->rawInterval = 0.1;
-    c.elevationMask = 5;
-    c.snrMask = 20;
-    c.rtkTimeout = 30;
+    SolutionDefaults(hal);
     c.baseline[0] = c.baseline[1] = 0;
     c.baselineFlag = 0;
-    c.qualityLevel = 1;
-    c.qualityCheck = 1;
-    c.clkBiasCheck = 1;
     c.gloAmbMode = 1;
-    c.posMode[0] = 2;
-    c.navSys = 255;
     std::memset(c.basePos, 0, sizeof c.basePos);
-    c.velSmooth = 1.0;
-    const double iono[4] = {0.2, 12, 17, 1};
-    std::memcpy(c.ionoArgs, iono, sizeof iono);
     c.posSmooth = c.avrSmooth = 0;
     // The two tables differ at indexes 2, 5 and 6 only. Index 2, for example, is 1536 normally and
     // 0 with DHCP.
